An instance that holds the poller's role goes on claiming it for as long as its database session answers, even if the session's advisory lock is gone. Another instance can then take the lock, and two instances poll the same servers.

While holding the role, each check should establish that this session still has the lock. If the session answers but the lock is missing, the hold should end, and the log should say so. The same check should then try for the lock again, and getting it should count as gaining the role anew. A failed statement should still drop the connection and the hold.

The role rests on a PostgreSQL session advisory lock, and `PollerRole::check` does two different things with it. Without the role, it runs `SELECT pg_try_advisory_lock($1)` and takes a `t` as success. With the role, it runs only `SELECT 1` and calls `lose()` if that fails. The second statement proves that the connection works, but it says nothing about the lock. The header promises more than that: it says that the check, holding the role, checks that the connection still holds it.

The two facts usually go together, because the server releases a session lock when the session ends. They are not the same fact, though. A session can lose its advisory locks and live on, for example when something on the path to the server, such as a connection pooler, runs `DISCARD ALL` or `pg_advisory_unlock_all()` on it. After that `SELECT 1` still succeeds, so `m_held` stays true at every later check. Meanwhile the lock is free, and another instance's next try takes it, which leaves two pollers where the lock is meant to allow one.

The check therefore has to ask about the lock itself. The obvious shortcut is to run `pg_try_advisory_lock` again while holding the role, but its answer is ambiguous. A session may take its own lock repeatedly, so `t` comes back both when the lock was never lost and when it was lost and has just been taken again. In the first case each check also adds one more level to the hold. In the second case the interruption goes unnoticed, although another instance may have polled in between.

The server's own view answers the question without side effects. `pg_locks` has a row for each advisory lock and the `pid` of the backend that has it, so filtering on `pg_backend_pid()` restricts the question to this session. A bigint key appears there in two halves, the high one in `classid` and the low one in `objid`, with `objsubid` equal to 1. For `pollerLockKey`, which is 0x536b727600000001, the halves are 0x536b7276 and 1. I put them together in SQL and compare the result with `$1`, so both statements take the same key as the same parameter and the constant stays in one place.

Both statements then have the same shape: one parameter, one row, one boolean, and possibly a fault. That makes three outcomes, and they need different reactions, so a plain bool would hide the difference that matters here. I use a small `Answer` enum with `yes`, `no` and `failed`, a shared function `ask` that runs the statement, and two thin functions, `takeLock` and `hasLock`, on top of it. They all go in the anonymous namespace and take the connection as an argument, so the class declaration does not change. `hasLock` also gets its own operation text, because "Cannot take the poller's lock in" would misdescribe a failed confirmation.

The reactions follow from the outcome. A failed statement still goes to `lose()`, as it does now, because a connection that cannot answer is no basis for a claim. A clear `no` is different, since the session works and only the lock is missing. Dropping the connection there would gain nothing and would cost a reconnect. It would also report the wrong event, because the connection was not lost. So `check` clears `m_held` itself, logs that the lock was lost, and keeps the connection.

After that I let the same check try for the lock, instead of waiting until the next one. If no other instance has taken it, waiting `m_check` would only leave a period without a poller. This means the confirmation has to come first, and the attempt to take the lock has to be a separate `if` after it rather than the other branch of one `if`. When the confirmation fails, `lose()` gives up the connection, and the test of `m_connection` in the second `if` skips the attempt. A failed check thus still ends without the role and does not reconnect within the same call.

Take an instance that holds the role on a session where `pg_advisory_unlock_all()` has just run, while no other instance has tried yet. Under the present lines `SELECT 1` succeeds, `check` returns `gained` false, and `held()` stays true with no lock behind it. Under the new lines `hasLock` gives `no`, the hold ends and is logged, `takeLock` gives `yes`, and `check` returns `gained` true with the lock really held. If another instance has already taken the lock, the present lines give the same wrong result, whereas in the new ones `takeLock` gives `no` and `held()` is false after the check.

The first of those cases has a consequence for `PollerLock::run`. It copies `m_role.held()` to the atomic only after the check returns, so a lock lost and taken back within one check never shows as false to other threads. I think that is acceptable, because `checked.gained` is true and `m_gained()` is called, which is how the rest of the program learns that the role has come to it. The comment there should say so, since a reader could otherwise expect to see a false in between.

In the ordinary case the change is not noticeable from outside. An instance that still has the lock gets `yes`, `gained` stays false and `next` stays `m_check`. The check still costs one statement, though one that reads the lock table, which should be cheap enough at the rate of a periodic check. An instance without the role sends the same statement as before.

A test needs a real PostgreSQL server and a way to take the lock from a living session. If the test has no access to that session, this is probably the awkward part. It should pin down that a role whose lock is intact stays held with `gained` false over repeated checks. It should also cover a lock that disappears: `gained` is true again if the lock is free, and `held()` is false if another session has it. Finally, ending the backend should still leave the role not held after the next check.

@@ -1,8 +1,9 @@
 /*
  * Runs the poller-role check and the thread that repeats it. PollerRole::check opens a connection
- * when it has none, backing off while opening fails. Without the role it tries the session
- * advisory lock; holding it, it runs a trivial statement to confirm the connection lives. Any
- * failed statement drops the connection and the hold together. PollerLock calls check on its own
+ * when it has none, backing off while opening fails. Holding the role, it asks the server whether
+ * the session still has the advisory lock. Without the role, or when the lock turns out to be
+ * gone, it tries to take the lock. A failed statement drops the connection and the hold together;
+ * a lock missing from a session that answers ends only the hold. PollerLock calls check on its own
  * thread, publishes the result in an atomic, calls gained() outside the mutex, and sleeps on the
  * condition variable until the next check or until the destructor sets m_stopping.
  */
@@ -15,6 +16,37 @@
 // The lock's number, the same in every instance: "Skrv" and the poller's 1.
 constexpr std::int64_t pollerLockKey = 0x536b727600000001;
 constexpr std::string_view locking = "Cannot take the poller's lock in";
+constexpr std::string_view confirming = "Cannot confirm the poller's lock in";
+
+// What the server says of the lock; `failed` when the statement gave no answer at all.
+enum class Answer { yes, no, failed };
+
+// Runs a statement that takes the lock's key as $1 and gives one boolean.
+Answer ask(postgres::Connection &connection, const char *sql, std::string_view operation)
+{
+    const auto result = connection.query(sql, operation, postgres::Parameters().add(pollerLockKey));
+    if (!result)
+        return Answer::failed;
+    return result->text(0, 0) == "t" ? Answer::yes : Answer::no;
+}
+
+// Tries once for the lock, without waiting for the session that has it.
+Answer takeLock(postgres::Connection &connection)
+{
+    return ask(connection, "SELECT pg_try_advisory_lock($1)", locking);
+}
+
+// Whether this very session has the lock. Trying for it again would not tell, since a session may
+// take its own lock repeatedly. pg_locks shows a bigint key as two halves, the high one in classid
+// and the low one in objid, with objsubid 1.
+Answer hasLock(postgres::Connection &connection)
+{
+    return ask(connection,
+               "SELECT EXISTS (SELECT 1 FROM pg_locks"
+               " WHERE locktype = 'advisory' AND granted AND pid = pg_backend_pid()"
+               " AND objsubid = 1 AND ((classid::bigint << 32) | objid::bigint) = $1)",
+               confirming);
+}
 
 }
 
@@ -41,7 +73,7 @@
 PollerRole::Checked PollerRole::check()
 {
     // A failed open is the only thing that lengthens the wait; a lost connection is retried after
-    // `m_check`.
+    // `m_check`. A lock found missing is tried for at once, in the same check.
     Checked checked{false, m_check};
     if (!m_connection) {
         if (auto opened = postgres::Connection::open(m_uri)) {
@@ -51,18 +83,28 @@
             checked.next = m_backoff.failed();
         }
     }
+    if (m_connection && m_held) {
+        const Answer confirmed = hasLock(*m_connection);
+        if (confirmed == Answer::failed) {
+            lose();
+        } else if (confirmed == Answer::no) {
+            // The session works and only its lock is gone, so the connection is kept for the try
+            // below.
+            m_held = false;
+            if (m_log)
+                m_log("lost the poller's lock in the history database: this instance stops polling");
+        }
+    }
     if (m_connection && !m_held) {
-        auto taken = m_connection->query("SELECT pg_try_advisory_lock($1)", locking, postgres::Parameters().add(pollerLockKey));
-        if (!taken) {
+        const Answer taken = takeLock(*m_connection);
+        if (taken == Answer::failed) {
             lose();
-        } else if (taken->text(0, 0) == "t") {
+        } else if (taken == Answer::yes) {
             // `gained` is set only on the move from not held to held.
             m_held = checked.gained = true;
             if (m_log)
                 m_log("this instance polls the servers looked up lately (it holds the poller's lock)");
         }
-    } else if (m_connection && !m_connection->exec("SELECT 1", locking).ok()) {
-        lose();
     }
     return checked;
 }
@@ -92,7 +134,8 @@
         lock.unlock();
         const PollerRole::Checked checked = m_role.check();
         // Copied to the atomic after every check, so held() on other threads sees the outcome of
-        // the latest check.
+        // the latest check. A lock lost and taken back within one check never shows as false there;
+        // the call of gained() tells of it.
         m_held = m_role.held();
         if (checked.gained)
             m_gained();
